The keyboard test for the power-ups presses U while the pause panel is shown and expects no undo charge to be spent. The only pour has already been taken back by then, so undo has nothing to do, and the check would probably pass even if the key reached the button. Make the check meaningful: U pressed under the pause panel must leave both a pour that could be undone and the stored charges alone, and the same key must work again once the panel is closed. The test should also confirm that its pours really happened before it relies on them.

The test starts with two undo charges, makes one pour and presses U. That press takes the pour back, so the board reads [[1,3,3,3],[],[1,1,1],[]] again and the store holds 1. H is then checked, Escape opens the pause panel, and U is pressed a second time. The test expects the store still to hold 1 and treats that as evidence that the pause panel covers the button.

The trouble is the state in which that second U arrives. No pour has been made since the first U, so there is nothing to take back. An undo with nothing to take back probably costs no charge, so the store would stay at 1 whether the panel refused the key or let it through. The later part of the same test already recognises this: its comment says that a pour is made before R so that a U that got through during the fade would spend a charge and be noticed. The pause check needs the same preparation.

I therefore make the pour again after the hint check and before Escape. With a pour on the board, a leaking U changes two things that I can observe, the stored count and the board itself, and I check both. The count alone would catch a charged undo, but the board comparison also catches one that took the pour back without charging for it.

I also want the refused press to have a counterpart that succeeds. Once the second Escape has closed the panel, I press U again and expect the board to return to its start and one charge to go. That shows that the pour really could be undone and that the panel was the difference between the two presses. It needs one more charge, so the test starts with 3 instead of 2. The alternative is to keep 2 charges and leave this press out, but then a failure to undo for some unrelated reason would look the same as a correct refusal.

With the new sequence the store goes from 3 to 2 on the first U, stays at 2 under the pause panel, drops to 1 after the panel closes, and stays at 1 during the fade. Suppose the pause panel let U through. Under the present lines the count would probably read 1 as expected and the test would pass. Under the new lines the count would read 1 where 2 is expected, and the board would read [[1,3,3,3],[],[1,1,1],[]] where the poured board is expected, so both checks would fail.

A pour in this test is two taps, and settle() only waits until no tube is lifted and no pour is running. If the taps were ignored, settle() would still succeed and the checks after it would lose their meaning again. So I record the board after the first pour, assert that it differs from the starting board, and assert before the pause and before R that the board matches that record. Comparing with the recorded text avoids spelling out a second board by hand, and it is sound because the same pour is made from the same starting board each time. These are ASSERT checks, since continuing without the pour would prove nothing.

Timing needs some care. Today several key presses lie between the first U and the next pour, whereas now only H does, and the last pour follows directly on a successful U. An undo probably has a little work left after the key press, such as refreshing its label, so I let 0.2 seconds pass before each of those two pours. The checks on the stored count and the board still come straight after the key press, so the pause does not hide a late undo.

The rest of the scenario keeps its purpose. H must still mark tubes, Escape must still open and close the panel, and the fade check still expects 1 charge, which is the count the new sequence arrives at. The comment that describes the cost of the first U has to say 3 to 2. This is a change to the test only, so the behaviour of the game stays as it is.

@@ -121,27 +121,45 @@
 
 TEST(PowerUps, TheKeysStandForTheButtons) {
     BoardWorld world;
-    world.engine().prefs().setInt("UndoMoves", 2);
+    world.engine().prefs().setInt("UndoMoves", 3);
     world.play(preset({{1, 3, 3, 3}, {}, {1, 1, 1}, {}}, 2));
     world.pour(0, 1);
     ASSERT_TRUE(world.settle());
+    // The same pour is made again before each press that has to be refused. The board recorded here
+    // shows that the pour did happen, since settle() also succeeds when no tube has moved.
+    const std::string poured = world.describeBoard();
+    ASSERT_NE(poured, "[[1,3,3,3],[],[1,1,1],[]]");
     // The key has to do what the button does, including the cost: the pour is taken back and the
-    // charges go from 2 to 1.
+    // charges go from 3 to 2.
+    world.pressKey(platform::Key::U);
+    EXPECT_EQ(world.describeBoard(), "[[1,3,3,3],[],[1,1,1],[]]");
+    EXPECT_EQ(world.engine().prefs().getInt("UndoMoves"), 2);
+    world.pressKey(platform::Key::H);
+    EXPECT_FALSE(UIManager::blinkingTubes.empty());
+    // The first U has left nothing to take back. Without a new pour, a U that got past the pause
+    // panel would cost nothing and go unnoticed.
+    world.advanceSeconds(0.2);
+    world.pour(0, 1);
+    ASSERT_TRUE(world.settle());
+    ASSERT_EQ(world.describeBoard(), poured);
+    world.pressKey(platform::Key::Escape);
+    EXPECT_TRUE(world.ui().pause().shown());
+    world.pressKey(platform::Key::U);  // the pause panel covers the button
+    EXPECT_EQ(world.engine().prefs().getInt("UndoMoves"), 2);
+    EXPECT_EQ(world.describeBoard(), poured) << "a covered undo takes nothing back";
+    world.pressKey(platform::Key::Escape);
+    EXPECT_FALSE(world.ui().pause().shown());
+    // With the panel gone the same key takes the same pour back, so it was the panel that refused
+    // the press before. The charges go from 2 to 1.
     world.pressKey(platform::Key::U);
     EXPECT_EQ(world.describeBoard(), "[[1,3,3,3],[],[1,1,1],[]]");
     EXPECT_EQ(world.engine().prefs().getInt("UndoMoves"), 1);
-    world.pressKey(platform::Key::H);
-    EXPECT_FALSE(UIManager::blinkingTubes.empty());
-    world.pressKey(platform::Key::Escape);
-    EXPECT_TRUE(world.ui().pause().shown());
-    world.pressKey(platform::Key::U);  // the pause panel covers the button
-    EXPECT_EQ(world.engine().prefs().getInt("UndoMoves"), 1);
-    world.pressKey(platform::Key::Escape);
-    EXPECT_FALSE(world.ui().pause().shown());
+    world.advanceSeconds(0.2);
     // This pour gives undo something to take back, so a U that got through during the fade below
     // would spend a charge and be noticed.
     world.pour(0, 1);
     ASSERT_TRUE(world.settle());
+    ASSERT_EQ(world.describeBoard(), poured);
     world.pressKey(platform::Key::R);
     world.advanceSeconds(0.5);
     world.pressKey(platform::Key::U);  // refused during the fade
